The machine layout screen writes out the same facts many times. Each button in the right-hand column repeats its left, width and font. Each sign-off label repeats its background and font. Each indicator letter has a Top of its own that must be kept in step with its circle by hand, and the two blink handlers are the same code twice. Moving an indicator or restyling one of these groups therefore means several matching edits that are easy to miss. State each of these shared rules once. The elements, their settings and stored order, and the blinking must stay exactly as they are.

The element table of this screen is a flat list in which every row spells out everything about its element. That is fine for a row that stands alone, but several groups of rows follow a common rule that is written nowhere. I want those rules in the code, so that the rows hold only what differs between elements.

The clearest case is the column of buttons at the right. Command1, cmdAllActTkn, cmdPrint, cmdPrev, cmdHlp and cmdNext all have a Left of 10440, a Width of 1215 and the font msSansSerif(8.25). What varies is the Top, the caption and whether the button is enabled. There are two exceptions: cmdAllActTkn also sets a BackColor, and cmdHlp is 492 twips high where the others are 495.

The indicators hide a stronger rule. Shape1 has a Top of 2280 and its letter Label6 has 2400. Shape3 has 3000 and Label5 has 3120. Shape4 has 3720 and Label3 has 3840. The letter always lies 120 twips below the top of its circle, but the table states this only as three pairs of independent numbers. Anyone who moves a circle has to know that another row must move with it, and for the red and A indicators that row is not even the next one.

The sign-off labels share a look rather than a place. Label9, Label8, lblBy, lblDate, Label7, Label4 and Label2 all use sys::titleText as BackColor and msSansSerif(8.25) as font. Their boxes follow no common pattern, so the helper for them should take a whole TwipsRect and supply only the look.

The last repetition is in the handlers. TimerRed_Timer and TimerAct_Timer have the same body with different members: read the circle's visibility, then show letter and circle, or hide circle and letter. The comment in TimerAct_Timer even says that it is the same flip. One function that takes the letter and the circle says this better than a comment does.

I therefore add small functions to the unnamed namespace, each returning the Row of its kind: columnButton, signOffLabel, indicatorLetter and indicatorCircle. Returning a Row instead of a finished ElementSpec matters, because a table row can then go on chaining the settings in which it differs. The Row converts to ElementSpec inside the table just as it does today.

That choice also settles what to do with Enabled. Most of the column buttons are disabled, but Command1 is the Pause button and has to take clicks. Likewise, lblDate is the one sign-off label that does not set Enabled(false). If the helpers disabled their elements, those two would need an override that is easily overlooked. So columnButton and signOffLabel leave Enabled alone, and the disabled rows say so themselves. Every indicator letter is disabled, so indicatorLetter can include that.

I considered building whole groups at once, for example one function that returns both parts of an indicator. The stored order rules this out. The first stored element lies on top, and the table holds Label6, Label3, Shape1, Shape4 in that order, not as two adjacent pairs. Splicing groups together would change the order for no gain, so each helper yields exactly one row and every row keeps its position.

For the indicators I name the three circle tops redTop, greenTop and actionTop, and both rows of an indicator receive the same constant. Take the red one: today the rows give {240, 2280, 615, 495} for Shape1 and {360, 2400, 375, 255} for Label6. With redTop at 2280, indicatorCircle gives the same first box, and indicatorLetter computes 2280 + 120 = 2400 and gives the same second box. If somebody later sets redTop to 2400, the letter lands at 2520 without a second change.

The odd height of cmdHlp deserves care. It would be tempting to round it to 495, since both heights come to 33 pixels at 15 twips per pixel. An enlarged screen scales the twips, however, and a check of the stored boxes would see the difference. I give columnButton a height parameter that defaults to 495 and pass 492 for cmdHlp, so its box remains {10440, 7800, 1215, 492}. The letters' remaining differences, such as the transparent BackStyle of Label6, also stay on their own rows.

The blink function keeps the order of the calls: the letter is shown before its circle and hidden after it. It also keeps reading only the circle. If Shape1 is visible while Label6 happens to be hidden, the present handler takes the else branch and leaves both hidden, and blink(Label6, Shape1) does the same. Typing the parameters as ui::Label and ui::Shape means that swapped arguments do not compile. Both handlers remain as public members because the screen tests call TimerRed_Timer and TimerAct_Timer directly.

The table is a file-level constant built at program start, so I checked whether the helpers bring in any initialisation-order question. They are plain functions, and the three tops are constexpr, so nothing new has to be initialised before the table. The functions are defined above the table, next to the window settings whose background the sign-off labels match.

I leave the sign-off text boxes as they are. Each already fits on one line, and their tops are irregular: txtSignCivil is at 8250 and txtSignInstru at 8280. A helper there would hide little. Repeating the idea for other screens would need a shared header, and that is a separate decision.

A test should pin the results rather than the helpers. It is worth checking the boxes of all six column buttons, including the 492 of cmdHlp, the enabled state of Command1 and lblDate, and that each letter's Top is 120 twips below its circle's. For the blinking, two calls of each handler should hide and then show both parts, and a call with only the letter hidden should leave both hidden. All of these hold before and after the change, which is what I want from a rewrite of this kind.

@@ -22,27 +22,58 @@
 // logo, above the findings.
 constexpr TwipsRect layoutBox{1350, 300, 10500, 4300};
 
+// The Top of each indicator's circle; its letter is placed from the same value.
+constexpr int redTop = 2280;
+constexpr int greenTop = 3000;
+constexpr int actionTop = 3720;
+
 // This window background matches the sys::titleText background of Picture1 and of most labels, so
 // those elements blend into it.
 const WindowSettings windowSettings{.backColor = sys::titleText, .font = arial(10.5, true)};
 
+// The helpers below each write one row, with what its group has in common. A row chains the
+// settings in which it differs.
+
+// A button of the column at the right. Whether it is enabled is left to its row, since Command1 is.
+Row<Kind::CommandButton> columnButton(const QString &name, int top, const QString &caption, int height = 495)
+{
+    return button(name, {10440, top, 1215, height}).Caption(caption).Font(msSansSerif(8.25));
+}
+
+// A label of the sign-off area, blending into the window background. Enabled is left to its row,
+// since lblDate is not disabled.
+Row<Kind::Label> signOffLabel(const QString &name, TwipsRect box, const QString &caption)
+{
+    return label(name, box).Caption(caption).BackColor(sys::titleText).Font(msSansSerif(8.25));
+}
+
+// The letter of the indicator whose circle has this Top: always 120 twips below it.
+Row<Kind::Label> indicatorLetter(const QString &name, int circleTop, const QString &caption)
+{
+    return label(name, {360, circleTop + 120, 375, 255}).Caption(caption).Enabled(false);
+}
+
+// The filled circle of an indicator.
+Row<Kind::Shape> indicatorCircle(const QString &name, int circleTop, Colour fill)
+{
+    return shape(name, {240, circleTop, 615, 495}).Shape(ShapeStyle::Circle).FillColor(fill)
+        .FillStyle(FillStyle::Solid);
+}
+
 // Elements without a font show in the screen's Arial 10.5 pt bold. Each
-// indicator letter is stored before its circle, so it lies above it.
+// indicator letter is stored before its circle, so it lies above it. Rows
+// stay in stored order, so those of one group are not all together.
 const ElementTable elementTable{
     timer("TimerMcly").Interval(3000),
-    button("Command1", {10440, 4800, 1215, 495}).Caption("Pause").Font(msSansSerif(8.25)),
+    columnButton("Command1", 4800, "Pause"),
     timer("TimerAct").Interval(750),
     textBox("txtDtElect", {4440, 8550, 1212, 288}).Enabled(false).Font(arial(10.5)),
     textBox("txtSignElect", {4440, 8280, 1212, 288}).Enabled(false).Font(arial(10.5)),
-    button("cmdAllActTkn", {10440, 6600, 1215, 495}).Caption("All Action Taken").BackColor(sys::titleText)
-        .Enabled(false).Font(msSansSerif(8.25)),
-    button("cmdPrint", {10440, 5400, 1215, 495}).Caption("         Print                Report").Enabled(false)
-        .Font(msSansSerif(8.25)),
-    button("cmdPrev", {10440, 6000, 1215, 495}).Caption("Dept. Machine Overview").Enabled(false)
-        .Font(msSansSerif(8.25)),
-    button("cmdHlp", {10440, 7800, 1215, 492}).Caption("Help").Enabled(false).Font(msSansSerif(8.25)),
-    button("cmdNext", {10440, 7200, 1215, 495}).Caption("   History of           Machine").Enabled(false)
-        .Font(msSansSerif(8.25)),
+    columnButton("cmdAllActTkn", 6600, "All Action Taken").BackColor(sys::titleText).Enabled(false),
+    columnButton("cmdPrint", 5400, "         Print                Report").Enabled(false),
+    columnButton("cmdPrev", 6000, "Dept. Machine Overview").Enabled(false),
+    columnButton("cmdHlp", 7800, "Help", 492).Enabled(false),
+    columnButton("cmdNext", 7200, "   History of           Machine").Enabled(false),
     textBox("txtSignCivil", {5760, 8250, 1212, 288}).Enabled(false).Font(arial(10.5)),
     textBox("txtDtCivil", {5760, 8520, 1212, 288}).Enabled(false).Font(arial(10.5)),
     textBox("txtSignInstru", {7080, 8280, 1092, 288}).Enabled(false).Font(arial(10.5)),
@@ -54,29 +85,22 @@
     textBox("Text1", {840, 4800, 9372, 1935}).Enabled(false).MultiLine(true).ScrollBars(ScrollBars::Vertical)
         .Font(arial(12, true)),
     pictureBox("Picture1", {3360, 480, 972, 372}).BackColor(sys::titleText).Enabled(false).Font(msSansSerif(8.25)),
-    label("Label5", {360, 3120, 375, 255}).Caption("  G").BackColor(green).Enabled(false),
-    shape("Shape3", {240, 3000, 615, 495}).Shape(ShapeStyle::Circle).FillColor(green).FillStyle(FillStyle::Solid),
-    label("Label9", {6000, 7920, 1095, 255}).Caption("Civil Dept.").BackColor(sys::titleText).Enabled(false)
-        .Font(msSansSerif(8.25)),
-    label("Label8", {7200, 7920, 975, 255}).Caption("Instru. Dept.").BackColor(sys::titleText).Enabled(false)
-        .Font(msSansSerif(8.25)),
-    label("lblBy", {1560, 8280, 975, 255}).Caption(" Actioned by").BackColor(sys::titleText).Enabled(false)
-        .Font(msSansSerif(8.25)),
-    label("lblDate", {1560, 8520, 375, 255}).Caption("Date").BackColor(sys::titleText).Font(msSansSerif(8.25)),
-    label("Label7", {3360, 7920, 1095, 255}).Caption("Mech. Dept.").BackColor(sys::titleText).Enabled(false)
-        .Font(msSansSerif(8.25)),
-    label("Label4", {4680, 7920, 855, 255}).Caption("Elect. Dept.").BackColor(sys::titleText).Enabled(false)
-        .Font(msSansSerif(8.25)),
+    indicatorLetter("Label5", greenTop, "  G").BackColor(green),
+    indicatorCircle("Shape3", greenTop, green),
+    signOffLabel("Label9", {6000, 7920, 1095, 255}, "Civil Dept.").Enabled(false),
+    signOffLabel("Label8", {7200, 7920, 975, 255}, "Instru. Dept.").Enabled(false),
+    signOffLabel("lblBy", {1560, 8280, 975, 255}, " Actioned by").Enabled(false),
+    signOffLabel("lblDate", {1560, 8520, 375, 255}, "Date"),
+    signOffLabel("Label7", {3360, 7920, 1095, 255}, "Mech. Dept.").Enabled(false),
+    signOffLabel("Label4", {4680, 7920, 855, 255}, "Elect. Dept.").Enabled(false),
     label("Label1", {4320, 0, 2655, 375}).Caption("MACHINE  LAYOUT").BackColor(sys::titleText).ForeColor(blue)
         .Font(arial(13.5, true)),
-    label("Label2", {720, 7560, 2295, 495}).Caption("  Actions taken OR Reasons   for NOT carrying out actions   ")
-        .BackColor(sys::titleText).Enabled(false).Font(msSansSerif(8.25)),
-    label("Label6", {360, 2400, 375, 255}).Caption("  R").BackColor(red).BackStyle(BackStyle::Transparent)
+    signOffLabel("Label2", {720, 7560, 2295, 495}, "  Actions taken OR Reasons   for NOT carrying out actions   ")
         .Enabled(false),
-    label("Label3", {360, 3840, 375, 255}).Caption("  A").BackColor(sys::titleText).Enabled(false),
-    shape("Shape1", {240, 2280, 615, 495}).Shape(ShapeStyle::Circle).FillColor(red).FillStyle(FillStyle::Solid),
-    shape("Shape4", {240, 3720, 615, 495}).Shape(ShapeStyle::Circle).FillColor(rgb(255, 255, 255))
-        .FillStyle(FillStyle::Solid),
+    indicatorLetter("Label6", redTop, "  R").BackColor(red).BackStyle(BackStyle::Transparent),
+    indicatorLetter("Label3", actionTop, "  A").BackColor(sys::titleText),
+    indicatorCircle("Shape1", redTop, red),
+    indicatorCircle("Shape4", actionTop, rgb(255, 255, 255)),
     image("imgLogo", {0, 0, 1332, 1404}).Picture(logoPicture).Stretch(true),
 };
 
@@ -94,6 +118,19 @@
                          "check for loose belts. Also please inspect the Pulley. This machine is maintaining "
                          "its last reported condition but vibrations are on higher side. Please check as per "
                          "our last report.");
+}
+
+// One tick of a blinking indicator. The letter follows its circle: only the circle's Visible is
+// read, and both get the same value. The letter is shown before its circle and hidden after it.
+void blink(ui::Label *letter, ui::Shape *circle)
+{
+    if (!visible(circle)) {
+        letter->setVisible(true);
+        circle->setVisible(true);
+    } else {
+        circle->setVisible(false);
+        letter->setVisible(false);
+    }
 }
 
 } // namespace
@@ -154,33 +191,17 @@
     m_show.showScreen<WebHistoryPg>();
 }
 
-// The letter follows its circle: only the circle's Visible is read.
+// Blinks the red indicator.
 void WebMcLy::TimerRed_Timer()
 {
-    // The label is shown before its circle and hidden after it, and each tick gives both the same
-    // value.
-    if (!visible(Shape1)) {
-        Label6->setVisible(true);
-        Shape1->setVisible(true);
-    } else {
-        Shape1->setVisible(false);
-        Label6->setVisible(false);
-    }
+    blink(Label6, Shape1);
 }
 
 // The same blink for the action indicator. TimerAct is never started, so
 // the show never runs this.
 void WebMcLy::TimerAct_Timer()
 {
-    // This is the same flip as TimerRed_Timer, reading Shape4 for the A circle and setting Label3
-    // to match.
-    if (!visible(Shape4)) {
-        Label3->setVisible(true);
-        Shape4->setVisible(true);
-    } else {
-        Shape4->setVisible(false);
-        Label3->setVisible(false);
-    }
+    blink(Label3, Shape4);
 }
 
 } // namespace screens
